The parameter tests leave gaps around the switches and choices. Bypass, Delta Listen and Learn Lock are checked in the engine settings only while all three are on, so a mix-up between them would pass unnoticed. The 80 Hz high-pass and 8 kHz low-pass positions are never checked as engine settings, and only the HPF is tested for how normalised host values select a choice. Please cover each on/off switch on its own, every filter position, and the normalised values of the LPF and the ZN Routing. A wrong mapping here changes the sound without any failing test.

The three on/off switches reach the engine as `bypass`, `delta` and `learnLocked` in `EngineSettings`. At present the test expects all three to be true in the same `moved` value, and on the default side it looks only at `defaults.bypass`. When three booleans are expected to be equal, the check cannot tell which parameter feeds which field. It proves that each field can become true, but not that each one follows its own switch.

Suppose `ParameterPointers::read` took `bypass` from `DELTA` and `delta` from `BYPASS`. With both parameters at 1, `moved.bypass` and `moved.delta` are both true, so the present expectations hold. If only `BYPASS` is on, the same mistake gives `bypass` false and `delta` true, and both differ from what is wanted. So I turn on one switch at a time, compare all three fields, and set that switch back to 0 before the next one. This has to come before the block that builds `moved`, while the three are still off.

The loop keeps the switches in one table of parameter ID and member pointer, and the expected value is simply whether the field belongs to the switch that is on. I could instead write nine separate expectations, but they would be easy to get wrong and would not name the failing pair. The failure message names both the parameter being checked and the one that is on. I also want `defaults.delta` and `defaults.learnLocked` expected false next to `defaults.bypass`, because a field stuck at true from the start should fail there first.

The filters have a similar hole. The defaults are `HighPass::hz50` and `LowPass::off`, and the moved settings are `HighPass::hz120` and `LowPass::khz10`. `EngineSettings` also has `hz80` and `khz8`, and neither is ever expected. If index 1 of `HPF_STATE` came out as `hz120`, nothing here would notice, since the high-pass check uses index 0. Setting `HPF_STATE` to 1 and `LPF_STATE` to 0 after the `moved` checks closes this, because the choice strings put "80 Hz" at index 1 and "8 kHz" at index 0.

In the same step I put `PRE_POST` back to 0 and expect `Routing::pre`. The default check already expects `pre`, but only before anything has moved. After `moved.routing` has been `post`, the return shows that the routing follows the parameter in both directions. The same `pointers` object serves this read too, so the new values must come from the live parameters and not from anything kept from an earlier read.

The normalised side is narrower than it looks. The loop over `choices` drives only `HPF_STATE`, while `LPF_STATE` and `PRE_POST` have only their strings compared. A host automates in normalised values, so the index it lands on matters just as much for those two. I give each row its own parameter ID and keep the three HPF rows with the same values. For `LPF_STATE`, 0.5 has to store index 1, "10 kHz", by the same normalised * 2 rule. `PRE_POST` has two choices, so 0 stores 0 and 1 stores 1.

Row order matters a little. `PRE_POST` starts at its default, `pre`, so a first row that sets 0 would pass even if setting the parameter did nothing. I put the 1 row first and the 0 row second, so both are real moves. The low-pass starts at `off`, its last position, so going up from 0 also moves it on every row. With several parameters in one table, the message has to carry the ID and the normalised value, or a failure would be ambiguous.

Exact comparison is still right for the stored indices, because 0, 0.5 and 1 map to whole numbers without rounding. I do not add intermediate values such as 0.25, since the lines here do not settle how a tie between two choices is resolved, and a test should not fix that by accident. The string comparisons stay, and the HPF one only looks its parameter up directly, now that the loop no longer needs a pointer of its own. The program itself needs no change for any of this, as the expectations follow from the choice order and the setting names.

@@ -77,16 +77,26 @@
     for (const auto& [id, plain] : midpoints)
         EXPECT_NEAR (p.getParameterState().getParameter (id)->convertFrom0to1 (0.5f), plain, 1e-5f) << id;
 
-    auto* hpf = p.getParameterState().getParameter ("HPF_STATE");
+    struct Choice
+    {
+        const char* id;
+        float normalised;
+        float index;
+    };
     // Three choices are spread evenly over 0 to 1, so the index is normalised * 2 and 0.5 selects
-    // index 1, "80 Hz".
-    const std::pair<float, float> choices[] = { { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 2.0f } };
-    for (const auto& [normalised, index] : choices)
-    {
-        hpf->setValueNotifyingHost (normalised);
-        EXPECT_EQ (p.getParameterState().getRawParameterValue ("HPF_STATE")->load(), index);
-    }
-    EXPECT_EQ (hpf->getAllValueStrings(), juce::StringArray ({ "120 Hz", "80 Hz", "50 Hz" }));
+    // index 1, "80 Hz" or "10 kHz". With two choices the index is the normalised value itself;
+    // PRE_POST starts at 0, so its 1 comes first and both rows move it.
+    const Choice choices[] = {
+        { "HPF_STATE", 0.0f, 0.0f }, { "HPF_STATE", 0.5f, 1.0f }, { "HPF_STATE", 1.0f, 2.0f },
+        { "LPF_STATE", 0.0f, 0.0f }, { "LPF_STATE", 0.5f, 1.0f }, { "LPF_STATE", 1.0f, 2.0f },
+        { "PRE_POST", 1.0f, 1.0f },  { "PRE_POST", 0.0f, 0.0f },
+    };
+    for (const auto& c : choices)
+    {
+        p.getParameterState().getParameter (c.id)->setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (p.getParameterState().getRawParameterValue (c.id)->load(), c.index) << c.id << " at " << c.normalised;
+    }
+    EXPECT_EQ (p.getParameterState().getParameter ("HPF_STATE")->getAllValueStrings(), juce::StringArray ({ "120 Hz", "80 Hz", "50 Hz" }));
     EXPECT_EQ (p.getParameterState().getParameter ("LPF_STATE")->getAllValueStrings(), juce::StringArray ({ "8 kHz", "10 kHz", "Off" }));
     EXPECT_EQ (p.getParameterState().getParameter ("PRE_POST")->getAllValueStrings(), juce::StringArray ({ "PRE", "POST" }));
 }
@@ -112,6 +122,8 @@
     const ParameterPointers pointers (p.getParameterState());
     const EngineSettings defaults = pointers.read();
     EXPECT_FALSE (defaults.bypass);
+    EXPECT_FALSE (defaults.delta);
+    EXPECT_FALSE (defaults.learnLocked);
     EXPECT_EQ (defaults.routing, Routing::pre);
     EXPECT_EQ (defaults.highPass, HighPass::hz50);
     EXPECT_EQ (defaults.lowPass, LowPass::off);
@@ -143,6 +155,22 @@
     {
         setParam (p, c.id, c.plain);
         EXPECT_NEAR (pointers.read().*c.field, c.expected, 1e-4f) << c.id << " " << c.plain;
+    }
+
+    // One switch on at a time: with all of them on, two fields read from each other's parameter
+    // would look right.
+    const std::pair<const char*, bool EngineSettings::*> switches[] = {
+        { ParamID::BYPASS, &EngineSettings::bypass },
+        { ParamID::DELTA, &EngineSettings::delta },
+        { ParamID::LEARN_LOCKED, &EngineSettings::learnLocked },
+    };
+    for (const auto& on : switches)
+    {
+        setParam (p, on.first, 1.0f);
+        const EngineSettings single = pointers.read();
+        for (const auto& [id, field] : switches)
+            EXPECT_EQ (single.*field, field == on.second) << id << " with " << on.first << " on";
+        setParam (p, on.first, 0.0f);
     }
 
     // Choices are set by index, in the order of their strings: HPF 0 is "120 Hz" and LPF 1 is "10
@@ -160,4 +188,13 @@
     EXPECT_TRUE (moved.bypass);
     EXPECT_TRUE (moved.delta);
     EXPECT_TRUE (moved.learnLocked);
-}
+
+    // The filter positions not reached so far, "80 Hz" and "8 kHz", and the routing back to PRE.
+    setParam (p, ParamID::PRE_POST, 0.0f);
+    setParam (p, ParamID::HPF_STATE, 1.0f);
+    setParam (p, ParamID::LPF_STATE, 0.0f);
+    const EngineSettings remaining = pointers.read();
+    EXPECT_EQ (remaining.routing, Routing::pre);
+    EXPECT_EQ (remaining.highPass, HighPass::hz80);
+    EXPECT_EQ (remaining.lowPass, LowPass::khz8);
+}
